Composing a small rectangle copies the background even when an opaque sprite hides all of that rectangle, which wastes work on partial redraws. Skip the copy there too. Sprites left out of the composition must not count as covering, or stale pixels stay in the buffer.

ComposeScreen calls DrawBackground unless BackgroundCovered finds a picture that makes it pointless, and BackgroundCovered measures each candidate with CoversScreen against the full screen width and height. The effect and text commands pass their own rectangles to ComposeScreen, so an opaque sprite can hide everything being composed and still not count. Take a 640 by 480 screen, a rectangle from (100, 100) to (299, 199), and a Copy sprite at alpha 255, 400 wide and 300 high, placed at (50, 50). Today the test fails at once because 50 is not <= 0, so the background is copied and then painted over. Measured against the rectangle, 50 <= 100 holds on both axes, 450 > 299 and 350 > 199, so the copy can be skipped.

Widening the test makes it matter more whether the sprite is really drawn. The present loop looks at visible and name but not at scene.allHidden, while ComposeScreen draws no sprites when that flag is set. With a full-screen opaque sprite and allHidden on, BackgroundCovered returns true, neither the background nor the sprite is drawn, and the buffer keeps its old pixels. I therefore start the loop past the last sprite in that case, and at sprite 10 for the mode_saya erased view, which leaves out sprites 0 to 9. Names beginning with '*' stand for plug-in layers, so their own picture says nothing about coverage and they do not count either. The visible result is that the background now appears in those cases instead of leftovers.

Standing pictures keep the full-screen test. Their condition checks the mode but not the alpha, so accepting them for smaller rectangles could skip a background that might show through. Passing a Rect to a single coverage function serves both loops. Shifting the position by the rectangle's corner and keeping the old function would risk int overflow for sprites near the lower end of the range.

The edges of Rect are inclusive, so the comparison becomes > against right and bottom. A test should pin that boundary: at x = 50, a width of 250 reaches 300 and covers column 299, while a width of 249 does not. It should also compose with allHidden set over a buffer holding other pixels and expect the background.

@@ -23,28 +23,32 @@
 
 // The sums are 64-bit because a position near the ends of the int range would overflow. At x = -10
 // a picture 650 wide just covers a 640-pixel screen, since -10 + 650 = 640.
-bool CoversScreen(int x, int y, const Surface& s, int width, int height) {
-    return x <= 0 && y <= 0 && int64_t{x} + s.VisibleWidth() >= width &&
-           int64_t{y} + s.height >= height;
-}
-
-// A full-screen opaque picture on top makes the background copy pointless.
-bool BackgroundCovered(const Engine& e) {
-    // The test is against the whole screen, not the rectangle being composed, so a picture that
-    // covers only that rectangle does not count and the background is still copied.
+bool CoversRect(int x, int y, const Surface& s, const Rect& r) {
+    return x <= r.left && y <= r.top && int64_t{x} + s.VisibleWidth() > r.right &&
+           int64_t{y} + s.height > r.bottom;
+}
+
+// An opaque picture on top makes the background copy pointless: a sprite over all of r, or a
+// standing picture over the whole screen (its alpha is not tested, so r alone is not enough).
+bool BackgroundCovered(const Engine& e, const Rect& r) {
     const Scene& scene = e.play.scene;
-    const int w = e.screen.width, h = e.screen.height;
-    for (const SpriteSlot& s : scene.sprites) {
+    const Rect screen{0, 0, e.screen.width - 1, e.screen.height - 1};
+    // Sprites that this composition leaves out cover nothing.
+    int first = e.defs.scene.modeSaya && scene.composingErasedView ? 10 : 0;
+    if (scene.allHidden) first = Scene::kSprites;
+    for (int n = first; n < Scene::kSprites; ++n) {
+        const SpriteSlot& s = scene.sprites[n];
         // Copy mode at full alpha replaces every pixel beneath it; with another mode or a lower
         // alpha the background could show through and must be drawn.
-        if (s.visible && !s.name.empty() && s.picture.mode == TransparencyMode::Copy &&
-            s.picture.alpha == 255 && CoversScreen(s.x, s.y, s.picture, w, h)) {
+        if (s.visible && !s.name.empty() && s.name[0] != '*' &&
+            s.picture.mode == TransparencyMode::Copy && s.picture.alpha == 255 &&
+            CoversRect(s.x, s.y, s.picture, r)) {
             return true;
         }
     }
     for (const StandingPicture& p : scene.standing) {
         if (!p.name.empty() && !p.picture.Empty() && p.picture.mode == TransparencyMode::Copy &&
-            CoversScreen(p.x, p.y, p.picture, w, h)) {
+            CoversRect(p.x, p.y, p.picture, screen)) {
             return true;
         }
     }
@@ -236,7 +240,7 @@
     // are in front.
     const int humanz = std::clamp(e.defs.scene.humanz, 0, Scene::kSprites - 1);
 
-    if (!BackgroundCovered(e)) DrawBackground(e, r);
+    if (!BackgroundCovered(e, r)) DrawBackground(e, r);
     if (!scene.allHidden) DrawSprites(e, r, Scene::kSprites - 1, humanz + 1);
     DrawStandingPictures(e, r);
     // With windowback the text window lies behind the front sprites. The filters have to run
